Writing a move in algebraic notation costs more than its answer needs. `move_facts` builds a full list of candidate moves, with four entries for every promoting pawn, only to learn whether one move is legal and which other pieces could make it. When a move gives check, the whole board is analysed and the replies are counted, even if the king can simply step away. Make this path cheaper, since it runs for each move written. `check_after` should gain from the cheaper mate test too. Results, and the order of the moves that `legal_moves_to` and `walk_moves_to` give, must stay as they are.

There are two sources of waste here. The first is in `facts_of`, which fills a `MoveList` through `moves_to` and then reads it back. From each candidate it takes either a comparison of the promotion or one bit of `rivals`. The second is in `check_after_move`. Once it knows the king is attacked, it runs `analyse` and `count_legal` to separate CHECK from MATE, although that decision needs just one legal reply.

In `facts_of`, the question is really about squares: from where can a piece of this kind legally reach `to`? `moves_to` already works that out in its loop and then expands each square into `Move` objects. I split it so that `legal_origins` returns the squares as a bitboard and `moves_to` expands them. `facts_of` then gets `rivals` by masking out the mover's square, and legality by testing that square and the promotion letter. Writing a second, notation-only search would also avoid the list, but then two copies of the king-safety and en passant rules would have to agree.

Take white pawns on d7 and e7, a black rook on e8, d7xe8 with promotion `q`, and a `from_mask` that admits both pawns. The pawn on e7 is blocked, so if the capture is legal the present code pushes four moves from d7, compares four promotions and finds one match. With a second white pawn on f7 free to capture as well, it pushes eight moves and sets the f7 bit in `rivals` four times. The new code holds a set of two squares, masks out d7 to leave f7, and looks the letter up once. The answers are identical: legal, with f7 as the rival.

The promotion rule needs care, because the list used to enforce it implicitly. A pawn landing on the last rank matches only one of the four letters, so a missing promotion or a letter such as `k` is not legal. Any other move matches only when it has no promotion. `PROMO_LETTER` begins with a zero placeholder that the present loop never reaches, since it starts at `PROMO_Q`, so the search starts one element in. The origin needs care too: today `from_square` is only compared, so a value above 63 harmlessly matches nothing. Shifting by it would be undefined, so I map such a value to an empty set.

For the mate test, I try the king's steps first. Each square next to the king that its own side does not occupy is tested with `attackers_to`, using an occupancy from which the king is lifted, so that a slider's ray continues past the square it leaves. The first safe square proves a legal reply, and the result is CHECK. The same function already judges king moves in `moves_to`, so it must account for every kind of attacker, the enemy king included. If no step is safe, the existing analysis and count still decide, because a capture or an interposition may answer the check.

Suppose a white rook lands on d8 against a king on g8 with its own pawns on f7, g6 and h7. Today this costs a full analysis and a count. Now the first step tried is g7, the rook does not attack it, and CHECK is returned. With the g-pawn on g7 instead, the steps are f8 and h8. The rook attacks both, h8 only because the king is lifted, so the count runs as before and gives MATE if no other piece can help.

The price is at most eight extra attack tests when the king has no safe step. I accept that, because mates and smothered kings are probably much rarer than checks with an open square. Testing the steps after `analyse` would be simpler, but it would still pay for the analysis I want to avoid.

Tests should pin down a check with a safe step, a back-rank mate where the lifted king matters, and a check answered only by a block or a capture. For `move_facts` they should cover promotions with a right, wrong and missing letter, two pawns promoting on one square, and an origin above 63. `moves_to` still clears its output and takes origins from the lowest square up, so the order SAN reading gets from `walk_moves_to` does not change.

@@ -165,7 +165,14 @@
     const Pos p{b, b.en_passant_square, 0};
     const Pos n = make<Us>(p, compact<Us>(b, b.en_passant_square, m));
     const int king = std::countr_zero(n.pieces(Them, KING));
-    if (!attackers_to(n, king, n.occupied(), Us)) return Check::NONE;
+    const Bitboard occupied = n.occupied();
+    if (!attackers_to(n, king, occupied, Us)) return Check::NONE;
+    // One safe step of the king settles that it is not mate; the whole board
+    // is analysed only when there is none. The king is lifted off the board,
+    // as a slider's ray goes on past it.
+    const Bitboard through = occupied ^ square_bb(king);
+    for (Bitboard steps = KING_ATTACKS[king] & ~n.colors[Them]; steps;)
+        if (!attackers_to(n, pop_lowest(steps), through, Us)) return Check::CHECK;
     return count_legal<Them>(n, analyse<Them>(n)) ? Check::CHECK : Check::MATE;
 }
 
@@ -174,14 +181,13 @@
 // analysis of the whole board and no generation. The captured piece (the
 // pawn beside, for en passant) attacks nothing any more.
 template <Color Us>
-void moves_to(const Placement& b, std::optional<std::uint8_t> en_passant_square, PieceKind kind, Bitboard from_mask,
-              Square to, MoveList& out) {
+Bitboard legal_origins(const Placement& b, std::optional<std::uint8_t> en_passant_square, PieceKind kind,
+                       Bitboard from_mask, Square to) {
     using S = Side<Us>;
     constexpr Color Them = S::THEM;
-    out.clear();
     const Bitboard own = b.colors[Us], occupied = b.occupied();
     const Bitboard target = square_bb(to);
-    if (own & target) return;
+    if (own & target) return 0;
     const Bitboard movers = b.kinds[kind] & own & from_mask;
     const Bitboard behind = pawn_push(Them, target);
     const bool en_passant = kind == PAWN && en_passant_square && *en_passant_square == to;
@@ -213,12 +219,24 @@
             taken = behind;
             after ^= behind;
         }
-        if (attackers_to(b, kind == KING ? static_cast<int>(to) : king, after, Them) & ~taken) continue;
-        if (kind == PAWN && (target & S::PROMO_RANK)) {
+        if (attackers_to(b, kind == KING ? static_cast<int>(to) : king, after, Them) & ~taken) origins &= ~from_bb;
+    }
+    return origins;
+}
+
+// The moves from the legal origins, in list order.
+template <Color Us>
+void moves_to(const Placement& b, std::optional<std::uint8_t> en_passant_square, PieceKind kind, Bitboard from_mask,
+              Square to, MoveList& out) {
+    out.clear();
+    const bool promoting = kind == PAWN && (square_bb(to) & Side<Us>::PROMO_RANK);
+    for (Bitboard o = legal_origins<Us>(b, en_passant_square, kind, from_mask, to); o;) {
+        const auto from = static_cast<Square>(pop_lowest(o));
+        if (promoting) {
             for (std::uint32_t flag = PROMO_Q; flag <= PROMO_B; ++flag)
-                out.push_back(Move(static_cast<Square>(from), to, PROMO_LETTER[flag]));
+                out.push_back(Move(from, to, PROMO_LETTER[flag]));
         } else {
-            out.push_back(Move(static_cast<Square>(from), to));
+            out.push_back(Move(from, to));
         }
     }
 }
@@ -279,15 +297,15 @@
 
 template <Color Us>
 MoveFacts facts_of(const Board& b, const Move& m, PieceKind kind, Bitboard from_mask) {
-    MoveList candidates;
-    moves_to<Us>(b, b.en_passant_square, kind, from_mask, m.to_square, candidates);
-    MoveFacts facts{false, 0, Check::NONE};
-    for (const Move& c : candidates) {
-        if (c.from_square == m.from_square)
-            facts.legal |= c.promotion == m.promotion;
-        else
-            facts.rivals |= square_bb(c.from_square);
-    }
+    const Bitboard origins = legal_origins<Us>(b, b.en_passant_square, kind, from_mask, m.to_square);
+    // A square off the board is no origin.
+    const Bitboard from = m.from_square < 64 ? square_bb(m.from_square) : 0;
+    const bool promoting = kind == PAWN && (square_bb(m.to_square) & Side<Us>::PROMO_RANK);
+    const bool promotion_fits =
+        promoting ? m.promotion && std::find(PROMO_LETTER.begin() + PROMO_Q, PROMO_LETTER.end(), *m.promotion) !=
+                                       PROMO_LETTER.end()
+                  : !m.promotion;
+    MoveFacts facts{(origins & from) && promotion_fits, origins & ~from, Check::NONE};
     if (facts.legal) facts.check = check_after_move<Us>(b, m);
     return facts;
 }
